A start command can report failure because its reply was lost although the device did switch. The data that follows is then misread. A resistance run begun that way continues the previous run, with its electrode and resistances, and a gain change is accepted while the device already streams signal at the old gain. A device found measuring resistance that ignores the initial idle has its packs credited to O1. Please make resistance records belong to one run and a selection made here, and have gain changes judged by a freshly read state, or refused if a connected device's state cannot be read.

The common cause here is that a failed command does not prove the device stayed where it was. When a frame reaches the device but its answer is lost, the caller gets an error while the device measures anyway. Three places in this protocol keep their own notes about a measurement, and each treats the failure, or the last stored state, as the truth. Those notes are the session number, the electrode selection and the gain index.

The clearest case is `morvexStartResist`. It sends the O1 positive selection and increments `resistSession_` only when the reply is in `ResistState` with `ErrorCode::NoError`. `resistStep` restarts the meter only when `meterSession_` differs from `resistSession_`. If the start fails on paper but the device enters Resist, the two numbers still match, so `meter_.restart()` does not run and the resistances of the earlier run stay in the meter.

The electrode is wrong as well. When `selectionKnown_` is false, `resistStep` drops the gathered values and selects `selection_` again. After a failed start, `selection_` is still whatever the previous run ended on, because the start itself does not set it. The comment above the start promises that every run begins at O1 with positive polarity, and in this case that does not hold.

Take a previous run that was session 1 and stopped on T4 with negative polarity. The next start is written, the device switches, and every reply is lost. Today `resistSession_` stays 1 and `meterSession_` is 1, so the meter is not restarted, and the worker selects T4 negative again. The next completed record can then combine fresh values with resistances from the earlier run. With the new lines the session becomes 2 and `selection_` becomes O1 positive before the frame goes out, so the worker restarts the meter and selects O1 positive.

Calling start a second time does not repair this today. `settledCommand` accepts a device that is already in `ResistState` and returns before the session is touched, so the user gets success for a run that still carries the old numbers. I considered making the second start send its frame whenever the selection is unknown. That would change when a start may be skipped, though, and it would do nothing for a user who never retries. Correcting the notes on the first attempt covers both users.

So I open the new session before sending, whatever the reply turns out to be. I also set `selectionKnown_` to false at that point, so that until the reply is judged nothing claims that the device is on O1. If the start really had no effect, the extra session number costs nothing: the number only matters once resistance packs arrive, and the next start that sends a frame counts again. The settled branch stays ahead of all this, so starting twice during a healthy run still leaves that run alone.

The second place is `start()`. A device found in Signal or Resist is sent idle, and the reply is deliberately not checked. If that idle is ignored and the device stays in Resist, `selectionKnown_` still has its initial value of true and `selection_` its default of O1 positive, although this protocol selected nothing. The meter would credit packs from an unknown electrode to O1.

Marking the selection unknown there is enough, because `resistStep` already knows what to do in that case: it drops the values and makes a selection of its own. I set the flag inside the command lock, just before the idle is sent. Setting it before the worker starts would allow the worker to send a selection ahead of the idle, which is a worse order for a device we want to calm down. A few packs may reach the meter before the lock is taken, but the next step that finds the selection unknown discards them.

The third place is `morvexSetGain`. It compares `deviceState_` with the two measuring states, and `deviceState_` is only the last status that arrived. Suppose the index is 4 and a signal start loses its reply: the stored state can still be Idle while the device streams at index 4. Setting index 2 is accepted today, and the worker, once it has learned that the state is Signal, decodes those packs with the factor of index 2. Every voltage is then scaled wrongly, and nothing in the data shows it.

The new lines call `relearnState()` before the comparison. In the example above the read brings in Signal, the call is refused with the existing PowerDown message, and the index stays at 4. When the state is already trusted, `relearnState()` probably returns without touching the characteristic, so an ordinary gain change should cost no extra read; that is worth checking in the trust class. The function already holds the command lock, which `relearnState()` requires.

If the link is up but the state cannot be read, I refuse with the same `dataSend` code and a message of its own. Guessing from an old state is exactly what produces wrong voltages, and the caller can simply try again. `writeGain` passes the result of `morvexSetGain` straight on, so this refusal is visible to callers. It also comes before the range check, so an index above 6 gets this error in that situation.

With the link down I keep today's behaviour and judge by the last stored state. A disconnection probably leaves the state untrusted every time, so refusing there would stop users from choosing a gain before they reconnect, which works now. This leaves one narrow case: a signal start lost together with the link, followed by an offline gain change and a reconnection to a device that is still streaming. Closing it would require remembering the index of the last start frame, which needs a new member, so I leave it out and word the comment in the worker accordingly.

I considered handling all of this in the worker instead, by opening a new session whenever the state changes to Resist. The worker only sees the newest status of each pass, however, and the meter can ask for an idle between two electrodes, so a normal run could look like a new one and lose its finished electrodes. The command knows for certain that a new run is wanted, so the decision belongs there. Two small helpers carry the shared facts: `FirstSelection` holds the O1 positive pair, and `isMeasuring` holds the test that `start()` and `morvexSetGain` both need.

Tests should pin down each case with a fake device that switches but stays silent. After a finished run and a start with lost replies, the next selection frame should be O1 positive, and the first record should hold no resistance from the earlier run. After a signal start with lost replies, setting the gain should fail and `gain()` should still give the old index; with status reads failing on a live link it should fail too. A device found in Resist that ignores the idle should receive an O1 positive selection once its packs arrive. A second start during a healthy run should still send no frame.

@@ -37,7 +37,14 @@
 constexpr int DataRingCapacity = 768;
 constexpr uint8_t FirmwareMode0State = static_cast<uint8_t>(MorvexStatus::FirmwareMode0);
 
+// Every resistance run starts with this electrode and polarity.
+constexpr ElectrodeSelection FirstSelection{Electrode::O1, Polarity::Positive};
+
 const char* const ProtocolName = "Morvex BLE Protocol";
+
+// The two states in which the device streams data packs: what a pack means then depends on the
+// gain or on the electrode the device was given.
+bool isMeasuring(uint8_t state) { return state == SignalState || state == ResistState; }
 
 // Decimal number at the start of a text, as the device writes its revisions.
 int32_t leadingNumber(const std::string& text) {
@@ -138,10 +145,13 @@
 
         // This state comes from the status read in the constructor.
         const uint8_t state = deviceState_;
-        if (state == SignalState || state == ResistState) {
+        if (isMeasuring(state)) {
             // morvexSetIdle takes no lock of its own, so the caller must hold the command lock.
-            // Its reply is not checked here.
             std::lock_guard lock(commandLock_);
+            // Whatever electrode the device is on was not selected here. The reply to the idle
+            // is not checked: should the device stay in Resist, resistStep finds the selection
+            // unknown and makes its own before it takes any value.
+            selectionKnown_ = false;
             morvexSetIdle();
         }
     } catch (...) {
@@ -337,11 +347,17 @@
 OperationResult MorvexBleProtocol::morvexStartResist() {
     std::lock_guard lock(commandLock_);
     if (const auto settled = settledCommand([](uint8_t state) { return state == ResistState; })) return *settled;
-    // Every resistance run starts at O1 with positive polarity.
-    const OpCmdRes reply = morvexSelectElectrode(static_cast<uint8_t>(Electrode::O1), Polarity::Positive);
     // A new session number makes resistStep restart the meter, so values from an earlier run are
-    // not mixed in.
-    if (reply.command == ResistState && reply.error == ErrorCode::NoError) ++resistSession_;
+    // not mixed in. It is counted before the frame is sent and whatever the reply: a start that
+    // fails here may still have switched the device, and the packs it then sends belong to this
+    // run, not to the one before.
+    ++resistSession_;
+    // For the same reason the selection to repeat is the first one from now on, not the one the
+    // earlier run ended on. It stays unknown until the device acknowledges it.
+    selection_ = FirstSelection;
+    selectionKnown_ = false;
+    const OpCmdRes reply =
+        morvexSelectElectrode(static_cast<uint8_t>(FirstSelection.electrode), FirstSelection.polarity);
     return stateCommandResult(reply, ResistState);
 }
 
@@ -353,9 +369,16 @@
 
 OperationResult MorvexBleProtocol::morvexSetGain(uint8_t gainIndex) {
     std::lock_guard lock(commandLock_);
+    // A start whose reply was lost may have left the device measuring at the present gain while
+    // the state stored is still the old one. A state left unknown is therefore read again first,
+    // and when that fails on a live link the index is kept: a wrong one would scale every signal
+    // value wrongly. Without a link the last state stored decides.
+    if (!linkLoss_.isLost() && !relearnState())
+        return OperationResult::failed(Utility::kSpacedErrors.dataSend,
+                                       "Failed setPGAGain. The state of the device is unknown");
     const uint8_t state = deviceState_;
-    // Only the two measuring states are refused; any other state accepts the index.
-    if (state == SignalState || state == ResistState)
+    // Only the two measuring states are refused; any other known state accepts the index.
+    if (isMeasuring(state))
         return OperationResult::failed(Utility::kSpacedErrors.dataSend,
                                        "The parameters of the amplifier are allowed to be set in mode PowerDown");
     if (gainIndex > 6)
@@ -420,8 +443,10 @@
         const auto current = packs.subspan(trust_.stalePacks(dataReader_.position() - packs.size(), packs.size()));
         if (running_ && !current.empty()) {
             if (workerState_ == SignalState) {
-                // Signal packs are decoded with the gain factor of the current index; setGain
-                // cannot change that index while in Signal.
+                // Signal packs are decoded with the gain factor of the current index.
+                // morvexSetGain reads an unknown state again while the link is up and refuses a
+                // new index in Signal, so a start that only seemed to fail keeps the index its
+                // frame carried.
                 decodePacksInto(current, Utility::gainToFactor(gainIndex_), signalBatch_);
                 signal = true;
             } else if (workerState_ == ResistState) {
@@ -457,6 +482,8 @@
         meter_.dropValues();
         return std::nullopt;
     }
+    // A start counts its session even when its reply was lost, so a run the device began anyway
+    // also forgets the resistances of the run before.
     if (meterSession_ != resistSession_) {
         meter_.restart();
         meterSession_ = resistSession_;
@@ -464,6 +491,8 @@
     // After a switch left unacknowledged the device measures either selection: the values
     // gathered for this electrode may hold packs of both polarities, and the packs now arriving
     // belong to neither for sure. The electrode starts over from a selection the device confirms.
+    // The same holds for a run whose start was not acknowledged, and for one found under way at
+    // creation that the idle did not end: both go on from the first selection.
     if (!selectionKnown_) {
         meter_.dropValues();
         morvexSelectElectrode(static_cast<uint8_t>(selection_.electrode), selection_.polarity);
